The builders that move a recovery snapshot from one state to the next each assign the state, stage and update time by hand, and most of them also decide separately whether the last error code and detail survive. Where a builder keeps those texts, nothing in its body says that this is intended. The outcome of a failed attempt is also spelled out twice. Please rework these builders so that a transition is defined once and each builder states what it carries over. The snapshots and log lines they produce must stay exactly as they are today.

The builders here all do the same basic thing: they take a snapshot by value, overwrite some fields and return it. Seven of them contain their own `UpdatedAt = UTC(now)` next to their own assignments of `State` and `Stage`. Nothing ties these three assignments together, so a new builder that forgets the time compiles and returns a snapshot that looks right at first glance. The time matters beyond display, because the logged duration is probably worked out from it.

The less obvious problem is `LastErrorCode` and `Detail`. `requeuedPathRecoverySnapshot` clears both, and `queuedPathRecoveryRetrySnapshot` clears only `Detail`. `runningPathRecoverySnapshot`, `progressPathRecoverySnapshot` and `ignoredPathRecoveryAttemptSnapshot` touch neither. In the last three the decision to keep the texts shows only as an absence. The comment above the running builder explains it for the code, but in the body of the progress builder a deliberate choice and a forgotten line look the same.

The third repetition is the failed outcome. `completedPathRecoverySnapshot` has an else branch that sets `failed`, falls back to the stage `failed`, and picks a code or `recovery_failed`. `failedPathRecoverySnapshot` builds the same shape again, taking its code from `guardianPathRecoveryErrorCode`. Both then clear `Detail`, set the time and raise the attempt number with the same `std::max`. A change to what a failure looks like has to be made in both places, and a difference between the two would be easy to miss.

I want one function, `Advance`, that performs a transition: it takes the new state, the new stage, the time, and a value that says what happens to the code and the detail. That value is a small enum, `Carry`, with three cases, because three combinations occur today: keep both, keep only the code, keep neither. Keeping the detail while dropping the code does not occur, so I leave that combination out, and nobody can ask for it by accident.

Two bool parameters would be the obvious alternative to the enum. They would allow the fourth combination, and a call ending in `true, false, now` tells the reader nothing. A table with a state, a stage and a carry rule per transition is another option. However, the progress builder takes its stage from the Core and the two outcomes have a fallback stage, so the table would cover only some of the builders. A plain function with named enum values fits them all.

On top of `Advance` I put `Settle` for the two builders that end an attempt with the Core's answer. In both outcomes the fallback stage is the same word as the state: `succeeded` falls back to `succeeded`, and `failed` to `failed`. One `outcome` argument can therefore serve for both. `Settle` advances with `Carry::kNothing` and then writes the code it was given, so a success passes an empty code and a failure passes the code it worked out.

The attempt number stays out of `Advance`. It is the one field where the builders really follow different rules: a retry adds 1, a requeue leaves the number alone, and a report from the Core can raise it but not lower it. Only that last rule is repeated, in the progress builder and in both outcomes, so it gets a helper of its own, `LaterAttempt`. The comment with the example of 4, 2 and 6 moves there, since it explains the rule and not the progress builder in particular.

The non-success branch of `completedPathRecoverySnapshot` can get its code from `guardianPathRecoveryErrorCode` with `std::nullopt` as the failure. With no failure to inspect, that function should reduce to the Core's code if it is stable and `recovery_failed` otherwise, which is what the branch computes by itself now. This is the one point where I rely on another function's path instead of moving assignments around, so it has to be checked when the change is made.

Take a failed snapshot with `Attempt` 2, `LastErrorCode` set to `network_unavailable` and some text in `Detail`, and pass it to `queuedPathRecoveryRetrySnapshot`. At present it comes back as `accepted`, `queued`, attempt 3, with the code kept and the detail empty. With `Carry::kCode` the result is the same: the builder adds 1 to the attempt, and `Advance` sets the state, stage and time and clears only the detail. If the same snapshot goes to `requeuedPathRecoverySnapshot`, both versions give attempt 2 with an empty code and an empty detail.

For an outcome, take a base with `Attempt` 4 and a Core answer with the state `needs_attention`, an empty stage, attempt 2 and the code `not_a_code`, assuming that this code is outside the stable set. The present else branch gives `failed`, the stage `failed`, attempt 4 and `recovery_failed`. In the new form the state is not `succeeded`, so `Settle` receives `failed` as the outcome, the empty stage falls back to that word, `LaterAttempt` picks 4, and the code is again `recovery_failed`.

Two orderings need care. In `progressPathRecoverySnapshot` the check for an empty stage must stay ahead of everything else, so that a report with a stage that is not public still returns `current` untouched, its time and attempt number included. In `failedPathRecoverySnapshot` the cause line reads `base.RecoveryID`, `base.Stage` and `base.LastErrorCode`, so the settled snapshot has to be assigned back to `base` before the log call. Returning the result of `Settle` directly would skip that line.

String lifetimes also deserve a look, because `Advance` takes the state and stage as `std::string_view`. The builders pass literals or a local string that outlives the call. None of these views points into the snapshot being moved, so assigning `State` first cannot disturb the text meant for `Stage`. In `Settle` the stage is held in a local `std::string` for the same reason.

`ignoredPathRecoverySnapshot` currently clears the two texts and then delegates to `ignoredPathRecoveryAttemptSnapshot`. I make both call `Advance` directly, so the pair differs in a single visible word, `kNothing` against `kCodeAndDetail`. The attempt variant goes on keeping the detail as well as the code. That may be more than it needs, but dropping the detail would change a result, and this work is meant to change none.

The signatures stay as they are, so the scheduler and the path recovery attempt code go on calling the builders as before. The existing tests already cover some of the results, such as `network_unavailable` surviving `ignoredPathRecoveryAttemptSnapshot`. I would add a test that starts each builder from a snapshot with every field filled and compares the whole result, since `RecoverySnapshot` has a defaulted `operator==`. That pins down the code, the detail and the update time together, including the fields a builder is supposed to leave alone.

@@ -33,6 +33,55 @@
 // Serves error codes as well as stages: whichever text is empty after filtering gets the fallback.
 std::string StageOr(std::string stage, std::string_view fallback) {
   return stage.empty() ? std::string(fallback) : stage;
+}
+
+// What a transition does with the error code and the detail that the snapshot already holds. Each
+// builder names one of these, so that keeping a text is as visible as clearing it.
+enum class Carry {
+  kCodeAndDetail,  // both stay as they are
+  kCode,           // the code of the last failure stays, its detail is cleared
+  kNothing,        // both are cleared
+};
+
+// Moves a snapshot to its next state. State, stage and update time change together here, so that a
+// builder cannot set one and forget another. The attempt number is left to the builders, because
+// they count by different rules.
+RecoverySnapshot Advance(RecoverySnapshot snapshot, std::string_view state, std::string_view stage,
+                         Carry carry, base::TimePoint now) {
+  snapshot.State = state;
+  snapshot.Stage = stage;
+  switch (carry) {
+    case Carry::kCodeAndDetail:
+      break;
+    case Carry::kCode:
+      snapshot.Detail.clear();
+      break;
+    case Carry::kNothing:
+      snapshot.LastErrorCode.clear();
+      snapshot.Detail.clear();
+      break;
+  }
+  snapshot.UpdatedAt = UTC(now);
+  return snapshot;
+}
+
+// The attempt number to show once the Core has reported its own. It does not go down: with 4 shown,
+// a Core report of 2 leaves 4 and one of 6 gives 6.
+std::int64_t LaterAttempt(const RecoverySnapshot& shown,
+                          const coreapi::PathRecoverySnapshot& core) {
+  return std::max(shown.Attempt, core.Attempt);
+}
+
+// Ends an attempt with the Core's answer. The outcome, "succeeded" or "failed", is the new state
+// and also the stage when the Core's own is not public. The code replaces the one from before and
+// is empty for a success.
+RecoverySnapshot Settle(RecoverySnapshot snapshot, const coreapi::PathRecoverySnapshot& core,
+                        std::string_view outcome, std::string code, base::TimePoint now) {
+  const std::string stage = StageOr(publicPathRecoveryStage(core.Stage), outcome);
+  snapshot.Attempt = LaterAttempt(snapshot, core);
+  snapshot = Advance(std::move(snapshot), outcome, stage, Carry::kNothing, now);
+  snapshot.LastErrorCode = std::move(code);
+  return snapshot;
 }
 
 bool Cancellation(const base::Error& failure) {
@@ -90,10 +139,7 @@
 // The attempt number is left alone because a retry was already counted when it was queued. A code
 // kept from the last failure stays visible during the new attempt.
 RecoverySnapshot runningPathRecoverySnapshot(RecoverySnapshot base, base::TimePoint now) {
-  base.State = "running";
-  base.Stage = "core_recovery";
-  base.UpdatedAt = UTC(now);
-  return base;
+  return Advance(std::move(base), "running", "core_recovery", Carry::kCodeAndDetail, now);
 }
 
 RecoverySnapshot progressPathRecoverySnapshot(RecoverySnapshot current,
@@ -102,79 +148,51 @@
   std::string stage = publicPathRecoveryStage(core.Stage);
   // A stage that is not public drops the whole report, its attempt number and time included.
   if (stage.empty()) return current;
-  current.State = "running";
-  current.Stage = std::move(stage);
-  // The number does not go down: with 4 shown, a Core report of 2 leaves 4 and one of 6 gives 6.
-  current.Attempt = std::max(current.Attempt, core.Attempt);
-  current.UpdatedAt = UTC(now);
-  return current;
+  current.Attempt = LaterAttempt(current, core);
+  // The attempt is still going on, so a code kept from the last failure stays visible.
+  return Advance(std::move(current), "running", stage, Carry::kCodeAndDetail, now);
 }
 
 // An interruption does not use up an attempt, so the number stays and the code is cleared, unlike
 // for a retry after a failure.
 RecoverySnapshot requeuedPathRecoverySnapshot(RecoverySnapshot current, base::TimePoint now) {
-  current.State = "accepted";
-  current.Stage = "queued";
-  current.LastErrorCode.clear();
-  current.Detail.clear();
-  current.UpdatedAt = UTC(now);
-  return current;
-}
-
+  return Advance(std::move(current), "accepted", "queued", Carry::kNothing, now);
+}
+
+// The retry is counted here, when it is queued, and the code says why it is needed.
 RecoverySnapshot queuedPathRecoveryRetrySnapshot(RecoverySnapshot failed, base::TimePoint now) {
-  failed.State = "accepted";
-  failed.Stage = "queued";
   failed.Attempt += 1;
-  failed.Detail.clear();
-  failed.UpdatedAt = UTC(now);
-  return failed;
+  return Advance(std::move(failed), "accepted", "queued", Carry::kCode, now);
 }
 
 RecoverySnapshot ignoredPathRecoverySnapshot(RecoverySnapshot snapshot, base::TimePoint now) {
-  snapshot.LastErrorCode.clear();
-  snapshot.Detail.clear();
-  return ignoredPathRecoveryAttemptSnapshot(std::move(snapshot), now);
-}
-
+  return Advance(std::move(snapshot), "ignored", "off", Carry::kNothing, now);
+}
+
+// Differs from the builder above only in what it carries: an attempt was under way, so what an
+// earlier one left behind stays visible.
 RecoverySnapshot ignoredPathRecoveryAttemptSnapshot(RecoverySnapshot snapshot,
                                                     base::TimePoint now) {
-  snapshot.State = "ignored";
-  snapshot.Stage = "off";
-  snapshot.UpdatedAt = UTC(now);
-  return snapshot;
+  return Advance(std::move(snapshot), "ignored", "off", Carry::kCodeAndDetail, now);
 }
 
 RecoverySnapshot completedPathRecoverySnapshot(RecoverySnapshot base,
                                                const coreapi::PathRecoverySnapshot& core,
                                                base::TimePoint now) {
-  base.Attempt = std::max(base.Attempt, core.Attempt);
-  base.Stage = publicPathRecoveryStage(core.Stage);
-  if (core.State == "succeeded") {
-    base.State = "succeeded";
-    base.Stage = StageOr(std::move(base.Stage), "succeeded");
-    base.LastErrorCode.clear();
-  } else {
-    // Any Core state other than succeeded ends here, blocked and needs_attention among them, and
-    // the fallbacks make sure that the failure has both a stage and a code.
-    base.State = "failed";
-    base.Stage = StageOr(std::move(base.Stage), "failed");
-    base.LastErrorCode = StageOr(StableOrEmpty(core.LastErrorCode), "recovery_failed");
-  }
-  base.Detail.clear();
-  base.UpdatedAt = UTC(now);
-  return base;
+  if (core.State == "succeeded") return Settle(std::move(base), core, "succeeded", "", now);
+  // Any Core state other than succeeded ends here, blocked and needs_attention among them, and
+  // the fallbacks make sure that the failure has both a stage and a code. The call itself did not
+  // fail, so the code can come only from the Core's answer.
+  return Settle(std::move(base), core, "failed",
+                guardianPathRecoveryErrorCode(std::nullopt, core.LastErrorCode), now);
 }
 
 RecoverySnapshot failedPathRecoverySnapshot(RecoverySnapshot base,
                                             const coreapi::PathRecoverySnapshot& core,
                                             const std::optional<base::Error>& failure,
                                             base::TimePoint now) {
-  base.Attempt = std::max(base.Attempt, core.Attempt);
-  base.State = "failed";
-  base.Stage = StageOr(publicPathRecoveryStage(core.Stage), "failed");
-  base.LastErrorCode = guardianPathRecoveryErrorCode(failure, core.LastErrorCode);
-  base.Detail.clear();
-  base.UpdatedAt = UTC(now);
+  base = Settle(std::move(base), core, "failed",
+                guardianPathRecoveryErrorCode(failure, core.LastErrorCode), now);
   if (failure) {
     // Logged last, because the line names the stage and code just worked out. The full message
     // goes only to the log; the snapshot's Detail is emptied above.
